The output queue of the pseudo-terminal can jam. When a reply with no bytes is passed to Send, it never leaves the front of the queue. Every reply behind it stays unsent, and the computed wait drops to zero. An empty reply should take its turn like any other and then make way for the next.

DropPending also forgets that bytes of a half-sent reply were already on the line, so a following reply with an earlier start time can overlap them in a burst. It should start only after those bytes. Pacing of ordinary replies must stay as it is.

The jam starts in FlushDue. It takes the front reply, works out how many bytes are due, and returns at once when `due <= p.Sent`. For a reply with bytes still to come that is right, because nothing new is complete yet. For a reply without bytes, `due` is 0 and `Sent` is 0, so the same return is taken on each call. The `pop_front` sits further down, behind that return, so the empty reply is never removed.

UntilDue makes this worse, because it does not share FlushDue's idea of what is due. Once a reply has started, UntilDue answers with the moment byte `Sent + 1` is complete. An empty reply has no such byte, but the formula still gives a time: `Start` plus one `ByteTime`. When that time has passed, the result is clamped to zero, and Serve takes the minimum of its wait and that zero. The serving thread is then probably awake all the time without getting anything done.

A concrete case shows both effects. Suppose an empty vector is sent for the present moment with a byte time of zero, followed by a three-byte reply for the same moment. Today the first FlushDue marks the empty reply as started, computes `due` as 0, compares it with a `Sent` of 0 and returns. UntilDue then yields `Start`, which is already past, so the wait is zero. The three bytes behind it are never written.

With the new code the same input clears in a single call. The start has been reached, CountAt returns 0 for a size of 0, and `Sent` becomes 0. That equals the size of the reply, so it is popped and `finished` is set. WriteOut gets an empty vector and does nothing, and the loop goes on to the three-byte reply, which is due in full and is written.

An empty reply is a plausible input. VirtualInstrument sends some replies in two parts, and the second part, `rest`, is scheduled after the header bytes and a pause. Whether `rest` can ever be empty still has to be checked there, but Send accepts any vector, so the queue should cope with one that holds nothing.

The smallest fix would be to return early from Send when the vector is empty. I prefer not to, for two reasons. It would leave the timing arithmetic written out separately in FlushDue and UntilDue, and the disagreement between those two is the actual cause. It would also give an empty reply a rule of its own, whereas queueing it keeps one rule for every length: a reply waits for its `when`, and the replies behind it wait for their turn.

So I put the arithmetic in one small class in an unnamed namespace. Pacing holds a start and a byte time. EndOf gives the moment when a number of bytes is complete, and CountAt gives how many bytes are complete at a given moment. PacingOf builds a Pacing for a reply, using its recorded `Start` if it has started and the later of `Earliest` and `lineFreeAt_` if it has not. `Pending` is a private struct of the class, so PacingOf is a template that deduces the type and never has to name it. That way the header stays untouched.

In FlushDue the start check now compares `now` with that computed start instead of with `Earliest` alone. This does not delay anything. `lineFreeAt_` is only set from bytes that were already complete at an earlier reading of the steady clock, so it never lies ahead of `now`. It does mean that the elapsed time can no longer be negative, so the branch that guarded against a negative value is not needed in CountAt.

The early return on `due <= p.Sent` goes away altogether. When a paced reply has no new byte yet, the copied range is empty, WriteOut writes nothing, `finished` stays false and the function returns just as before. The existing comparison of `Sent` with the size then decides on its own whether the reply leaves the queue, and that comparison is correct for a size of zero too.

UntilDue now asks for the end of byte `Sent + 1`, limited to the size of the reply. For an empty reply this is the start itself, which is exactly when FlushDue will pop it. For a reply that has not started, the answer is now the completion of its first byte rather than the start. The old answer led to a wake that could only mark a paced reply as started, since no byte is complete at that moment. `Start` is still taken from `Earliest` and `lineFreeAt_`, so bytes are complete at the same moments as before.

DropPending has a related gap in the same bookkeeping. `lineFreeAt_` is updated only when a reply finishes, so clearing the queue in the middle of a reply loses the time its sent bytes took. Take a byte time of 100 us and a 100-byte reply that starts at T. At T plus 5 ms, 50 bytes have gone out and the queue is dropped. A second reply sent right then with an `Earliest` of T plus 1 ms gets that as its start, so 4 ms of elapsed time makes 40 bytes due at once.

With the new code DropPending first sets `lineFreeAt_` to the end of the 50 bytes that were sent, which is T plus 5 ms. The second reply starts there, and its first byte is complete at T plus 5.1 ms. A reply that has not started leaves `lineFreeAt_` alone, since it put nothing on the line. All of this happens under `queueMutex_`, so `Sent` and the queue are consistent when they are read.

The write loop moves into WriteOut with its behaviour intact: it retries on EINTR and gives up on any other failure, so bytes that nobody takes are still lost. The header promises that loss, and a test that sends 16 KiB in one go probably depends on Send not blocking, so I do not want to touch it. I also keep writing outside the lock, because a Send from another thread should not wait for a system call.

Tests should pin three things. An empty reply followed by a non-empty one must deliver the second, both with a byte time of zero and with a paced one. An empty reply with a later `when` must hold back the reply behind it until that time and no longer. After DropPending in the middle of a paced reply, a reply with a past `when` must arrive at its byte time rather than in a burst. The last test needs generous tolerances, since it measures real time on the serving thread.

@@ -4,7 +4,9 @@
  * to the bytes handler, and then writes whatever queued output has come due. Send may be called
  * from any thread: it appends to the mutex-guarded queue and writes the eventfd, so the wait ends
  * early and the new deadline is seen. Each queued reply starts no earlier than its Earliest time
- * and lineFreeAt_, and then releases one byte per ByteTime.
+ * and lineFreeAt_, and then releases one byte per ByteTime. Pacing holds that arithmetic, so that
+ * FlushDue, which releases the bytes, and UntilDue, which says how long to wait for them, always
+ * agree on what is due.
  */
 #include "PseudoTerminal.h"
 
@@ -21,6 +23,65 @@
 namespace vantor::sim {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+using Clock = PseudoTerminal::Clock;
+
+// When the bytes of one reply are complete on the line. A byte is there once its last bit is, so
+// the k-th byte is complete k byte times after the start. With a byte time of zero the whole reply
+// is complete at its start.
+class Pacing {
+ public:
+  Pacing(Clock::time_point start, Clock::duration byteTime)
+      : start_(start), byteTime_(byteTime) {}
+
+  Clock::time_point Start() const { return start_; }
+
+  // The moment the first `count` bytes are complete: the start itself when `count` is zero.
+  Clock::time_point EndOf(size_t count) const {
+    return start_ + byteTime_ * static_cast<int64_t>(count);
+  }
+
+  // How many of `size` bytes are complete at `now`, which must not lie before the start. Paced at
+  // 86806 ns, 1 ms after the start gives 1000000 / 86806 = 11 bytes.
+  size_t CountAt(Clock::time_point now, size_t size) const {
+    if (byteTime_ <= Clock::duration::zero()) {
+      return size;
+    }
+    return std::min(size, static_cast<size_t>((now - start_) / byteTime_));
+  }
+
+ private:
+  Clock::time_point start_;
+  Clock::duration byteTime_;
+};
+
+// The pacing of a queued reply, whether it has started or is still to start. A template because
+// the reply type is private to PseudoTerminal.
+template <typename Reply>
+Pacing PacingOf(const Reply& reply, Clock::time_point lineFreeAt) {
+  // One transmitter: a reply starts once the one before has gone out.
+  return Pacing(reply.Started ? reply.Start : std::max(reply.Earliest, lineFreeAt),
+                reply.ByteTime);
+}
+
+// Writes as much of `bytes` as the line takes.
+void WriteOut(int fd, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      break;  // nobody takes it: lost, as on a real line
+    }
+  }
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal(BytesHandler onBytes, IdleHandler onIdle)
     : onBytes_(std::move(onBytes)), onIdle_(std::move(onIdle)) {}
@@ -90,6 +151,8 @@
                           Clock::duration byteTime) {
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
+    // A reply without bytes is queued like any other: it waits for its turn and its time, and
+    // leaves the queue as soon as it starts.
     Pending pending;
     pending.Bytes = std::move(bytes);
     pending.Earliest = when;
@@ -103,6 +166,12 @@
 
 void PseudoTerminal::DropPending() {
   std::lock_guard<std::mutex> lock(queueMutex_);
+  // What has gone out of a reply under way did take its time on the line. Without this the next
+  // reply could start before those bytes ended and come out in a burst.
+  if (!queue_.empty() && queue_.front().Started) {
+    const Pending& p = queue_.front();
+    lineFreeAt_ = PacingOf(p, lineFreeAt_).EndOf(p.Sent);
+  }
   queue_.clear();
 }
 
@@ -113,8 +182,8 @@
   }
 }
 
-// The loop moves on to the next reply only when the front one has gone out completely, because the
-// next may already be due.
+// The loop moves on to the next reply only when the front one has left the queue, because the next
+// may already be due.
 void PseudoTerminal::FlushDue() {
   for (;;) {
     std::vector<uint8_t> bytes;
@@ -126,48 +195,26 @@
       }
       Pending& p = queue_.front();
       const Clock::time_point now = Clock::now();
-      if (!p.Started) {
-        if (now < p.Earliest) {
-          return;
-        }
-        // One transmitter: a reply starts once the one before has gone out.
-        p.Start = std::max(p.Earliest, lineFreeAt_);
-        p.Started = true;
-      }
-      // A byte is there once its last bit is.
-      size_t due = p.Bytes.size();
-      if (p.ByteTime > Clock::duration::zero()) {
-        const auto elapsed = now - p.Start;
-        // Start may lie in the future when the line is still busy, so elapsed can be negative.
-        // Paced at 86806 ns, 1 ms after Start gives 1000000 / 86806 = 11 bytes due.
-        due = elapsed < Clock::duration::zero()
-                  ? 0
-                  : std::min(p.Bytes.size(), static_cast<size_t>(elapsed / p.ByteTime));
-      }
-      if (due <= p.Sent) {
+      const Pacing pacing = PacingOf(p, lineFreeAt_);
+      if (now < pacing.Start()) {
         return;
       }
+      p.Start = pacing.Start();
+      p.Started = true;
+      // When no further byte is due, nothing is copied or written below. There is no early return
+      // for that case, since an empty reply still has to reach the check that takes it out.
+      const size_t due = pacing.CountAt(now, p.Bytes.size());
       // The bytes are copied out so the write happens without holding the lock.
       bytes.assign(p.Bytes.begin() + static_cast<std::ptrdiff_t>(p.Sent),
                    p.Bytes.begin() + static_cast<std::ptrdiff_t>(due));
       p.Sent = due;
       if (p.Sent == p.Bytes.size()) {
-        lineFreeAt_ = p.Start + p.ByteTime * static_cast<int64_t>(p.Bytes.size());
+        lineFreeAt_ = pacing.EndOf(p.Sent);
         queue_.pop_front();
         finished = true;
       }
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-      if (n > 0) {
-        done += static_cast<size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        break;  // nobody takes it: lost, as on a real line
-      }
-    }
+    WriteOut(master_, bytes);
     // A reply still part way out leaves its remaining bytes to a later wake.
     if (!finished) {
       return;
@@ -181,14 +228,11 @@
     return milliseconds(200);
   }
   const Pending& p = queue_.front();
-  Clock::time_point due;
-  if (!p.Started) {
-    due = std::max(p.Earliest, lineFreeAt_);
-  } else {
-    // Once started, the next wake is when byte Sent + 1 is complete: with 3 sent, Start plus four
-    // byte times.
-    due = p.Start + p.ByteTime * static_cast<int64_t>(p.Sent + 1);
-  }
+  // The next wake is when byte Sent + 1 is complete: with 3 sent, the start plus four byte times.
+  // This holds for a reply still to start as well, so no wake is spent on the start alone. An
+  // empty reply has no such byte and is due at its start.
+  const size_t next = std::min(p.Sent + 1, p.Bytes.size());
+  const Clock::time_point due = PacingOf(p, lineFreeAt_).EndOf(next);
   return std::max(due - Clock::now(), Clock::duration::zero());
 }
 
@@ -199,7 +243,9 @@
     if (onIdle_) {
       wait = std::min<Clock::duration>(wait, onIdle_());
     }
-    // To the microsecond: a paced byte is due every 86.8 us.
+    // To the microsecond: a paced byte is due every 86.8 us. Once the time UntilDue names has
+    // come, FlushDue releases a byte or takes out an empty reply, so a wait of zero never repeats
+    // for the same one.
     wait = std::min(wait, UntilDue());
     // Rounding up keeps the thread from waking just before a byte is due, finding nothing, and
     // polling again.
